The fake standalone link accepts channel numbers that the link's contract rules out. An output route with a left channel of 40000, or a MIDI channel of 16, is recorded and stored like a good one. A test that does not compare that number passes although the calling code is wrong.

Output channels beyond what the route word holds (left below 32768, right below 65536) and MIDI channels above 15 should stop the test program at the offending call. A line on stderr should name the call, the number and the limit. Calls within range should behave as they do today.

The fake's setters take whatever number they are given. `set_left_channel`, `set_right_channel` and `set_channel_route` write the number into the call text and copy it into the state, and the MIDI `set_channel` does the same with its optional channel. `filter_midi_channel` appends its argument to `filtered`. No range is checked in any of them, so a caller's mistake looks exactly like a correct call.

The interface does have ranges. `OutputLink` says that the route word holds left below 32768 and right below 65536, and that the single-channel setters form a pair of the given channel and the other current one. `MidiLink` says that a channel is 0..15, or none for every channel. `filter_midi_channel` does not repeat the range, but it takes a MIDI channel too, so the same sixteen values apply. The fake is where tests meet this contract, so it is the right place to notice a breach.

Take `set_channel_route(40000, 1)`. Today it records "output.route(40000,1)" and sets `left` to 40000, and a test fails only if it compares that text or that cell. With the check, the program writes "fake link: output.route: left channel 40000 is not below 32768" to stderr and aborts before anything is recorded. Likewise, `set_channel` with 16 records "midi.set_channel(16)" today, and will instead report "fake link: midi.set_channel: channel 16 is not below 16".

I considered throwing `std::out_of_range`. The fake can be called from any thread, and an exception that leaves a background thread terminates the process anyway, while a broad handler in the code under test could swallow it. I also considered putting a marker into the recorded text, but a test that never looks at the calls would still miss it, which is the very problem. Printing a line and calling `std::abort` behaves the same on every thread and cannot be ignored. The cost is that the remaining tests in that process do not run, which I accept because a breach here is a programming error and not a condition that a test should carry on from.

I also thought about checking output channels against the device's channel count, since callers are meant to clamp to the device first. That count is a cell that a test can change at any moment, for example from a hook, so a caller could clamp correctly and still be refused because the count changed afterwards. The limits of the route word are fixed, so a failure against them is always the caller's fault. The comparison is strict: 32767 on the left and 65535 on the right are accepted, 32768 and 65536 are not.

The checks run before the setters take the mutex and before the call is recorded. They need only the arguments, so no lock is required. The helper receives the call's name as a plain C string and builds the message only when the check fails. This matters most for `filter_midi_channel`, which the interface describes as called from the audio thread: a good channel costs one comparison there and no additional allocation. An empty optional skips the check, so "every channel" remains valid for both MIDI functions.

Calls within range keep their recorded text and their effect on the state, because the code after the checks is the same. The tests I know of compare `take_calls()` with exact strings such as "midi.set_channel(" followed by the channel, and those strings do not change. A test that hands the fake an out-of-range number on purpose would now abort. I expect none, since the interface forbids such numbers, but this should be checked by running the plug-in tests.

New tests should be death tests that match the stderr line for each of the five functions, with the first refused value: 32768 for left, 65536 for right and 16 for MIDI. The route needs one case per side, so that swapped limits are caught. Beside them, ordinary cases should show that 32767, 65535, 15 and an empty MIDI channel are still recorded and stored. The comment at the top of the source should mention the new behaviour as well, because a test author who sees the program end needs to know that this is deliberate.

@@ -4,16 +4,40 @@
  * no cells of their own; they refer back to the link and change its state through answer(). Each
  * counted call passes through touch(), which also notes whether the calling thread holds the
  * settings file lock. The one-shot hooks run with the mutex free, so a hook may itself call the
- * link.
+ * link. A channel number out of range ends the program with a line on stderr that names the call,
+ * the number and the limit.
  */
 #include "instrument/plugin/testing/fake_link.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "instrument/plugin/standalone_prefs.h"
 
 namespace dobrix::testing {
 namespace {
+
+// What the route word holds of each output channel, and the number of MIDI channels.
+constexpr uint32_t kLeftLimit = 32768;
+constexpr uint32_t kRightLimit = 65536;
+constexpr uint32_t kMidiChannels = 16;
+
+// Ends the program when a caller passes a number that the link's contract rules out. It aborts
+// rather than throws: the call may come from any thread, and the code under test must not be able
+// to swallow the failure. The text is built only on failure, so a good call allocates nothing here.
+void require_below(const char* call, const char* what, uint32_t value, uint32_t limit) {
+  if (value < limit) return;
+  const std::string text = std::string("fake link: ") + call + ": " + what + " " +
+                           std::to_string(value) + " is not below " + std::to_string(limit) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// No channel stands for every channel and is always allowed.
+void require_midi_channel(const char* call, const std::optional<uint8_t>& channel) {
+  if (channel) require_below(call, "channel", *channel, kMidiChannels);
+}
 
 std::string number_or(const std::optional<uint32_t>& n, const char* none) {
   return n ? std::to_string(*n) : none;
@@ -57,14 +81,18 @@
     return link_.answer([&](FakeLinkState& s) { return s.right; });
   }
   void set_left_channel(uint32_t channel) const override {
+    require_below("output.set_left_channel", "left channel", channel, kLeftLimit);
     act("output.set_left_channel(" + std::to_string(channel) + ")",
         [&](FakeLinkState& s) { s.left = channel; });
   }
   void set_right_channel(uint32_t channel) const override {
+    require_below("output.set_right_channel", "right channel", channel, kRightLimit);
     act("output.set_right_channel(" + std::to_string(channel) + ")",
         [&](FakeLinkState& s) { s.right = channel; });
   }
   void set_channel_route(uint32_t left, uint32_t right) const override {
+    require_below("output.route", "left channel", left, kLeftLimit);
+    require_below("output.route", "right channel", right, kRightLimit);
     // One recorded call and one lock for both channels, so no reader sees the new left beside the
     // old right. The single-channel setters leave two separate entries instead.
     act("output.route(" + std::to_string(left) + "," + std::to_string(right) + ")",
@@ -104,6 +132,7 @@
     });
   }
   void set_channel(std::optional<uint8_t> channel) const override {
+    require_midi_channel("midi.set_channel", channel);
     link_.answer([&](FakeLinkState& s) {
       // The number is written as it is passed: 9 gives "midi.set_channel(9)", and no channel gives
       // "all".
@@ -206,6 +235,7 @@
 }
 
 void FakeLink::filter_midi_channel(std::optional<uint8_t> channel) const {
+  require_midi_channel("filter_midi_channel", channel);
   std::lock_guard lock(mutex_);
   touch().filtered.push_back(channel);
 }
